The stand-in tray host in the Linux tray icon test ignores what the bus tells it. If it does not get the watcher's name, or cannot register its object, the test carries on as if a host were there, and a check that expects no tray can pass for the wrong reason. A host that goes away also leaves its name to be freed at some later moment, so a restarted one may find it taken. And when the bus gives no answer, the check that the icon has left counts that as success. Such failures should fail the test and say what went wrong, and a stopped host's name should be free at once.

The weakness is in how this test talks to the message bus. `serve()` sends `RequestName`, and if a reply comes back it only releases it. The content of the reply is never looked at, and the error argument is `nullptr`, so a failed call is just as silent. After that the host reports itself ready whatever happened.

That matters because `RequestName` normally succeeds as a call even when the name is refused. The flag value 4 asks the bus not to queue the caller, so when another connection holds the name the reply is a perfectly valid `(u)` carrying 3, meaning that the name already exists. Only 1 means that the caller has become the primary owner. Under the present lines a reply of 3 and a reply of 1 lead to exactly the same behaviour.

The consequence is worst for a test that expects no icon. `create_tray_icon` returns either the icon or the reason there is none, and a desktop without a tray host is one such reason. A watcher that answers "no host" and a watcher that never got its name probably look the same from outside, so a check of the first situation can pass while it exercises the second. The object registration has the same hole: it returns 0 on failure and its error is discarded as well.

The second problem is the restart. When the loop ends, `serve()` unregisters the object and closes the connection, and the comment there relies on the bus taking the name back at that point. The bus does so, but only once it has noticed the disconnect. `g_dbus_connection_close_sync` waits for our end to close and not for the bus to process it. The test calls `watcher.reset()` and then `watcher.emplace(true)` on the next line, so nothing guarantees that the name is free when the new host asks for it.

If that race is lost, the new host gets 3, ignores it and reports ready. The icon then has no new watcher to register with, and the polling loop that follows runs until `testing::kPatience`, which is sixty seconds, before a comparison fails against an empty list. That output points at the icon, although the fault lies in the test's own host. I expect the race to be rare, because a new connection needs several exchanges with the bus first, but a test should not depend on that.

The remedy is to release the name explicitly. `ReleaseName` is a method of the bus itself, and its reply is sent after the name has been given up, so once the synchronous call returns the name is free. I do this right after the loop ends and before the object is unregistered, which mirrors the start, where the object is in place before the name is requested. The connection is closed afterwards as it is now.

I considered having the new host retry `RequestName` until it succeeds, or dropping the do-not-queue flag so that it waits in the queue. Retrying would hide a foreign owner of the name behind a delay. Queueing would give a reply of 2 and a host that reports ready before it owns anything, which is the same fault in another form. An explicit release removes the cause, and the strict check on the reply then has no legitimate exception to allow for.

For the check itself, both `RequestName` and `ReleaseName` answer with a `(u)` in which 1 means done, so one small function can send either and expect 1. If the name is taken, the new lines give a failed expectation that shows 3 against 1, together with the method and the watcher's name. With a reply of 1 nothing changes. When a request is refused, the later release fails too with its own code, and I accept that second message because the test has already failed by then.

The third problem is `service_on_bus()`. It passes `nullptr` for the error and starts from `owned = FALSE`, so a missing reply gives `false`. The old comment states this openly as "not owned". The test uses it to show that the icon leaves the bus with its handle, and there `false` is the answer that passes. A timed-out or failed `NameHasOwner` therefore counts as proof that the icon is gone. With the new lines the returned value is still `false` in that case, but the missing answer is recorded as a failure first, so the test cannot pass on it.

All three bus methods go to the same destination, path and interface, so I put that call in one helper which reports a missing reply and hands back an owned `GVariant`. It uses `testing::kPatienceMs` as its limit. `NameHasOwner` has five seconds today, which was harmless while a timeout read as a quiet no. Now that a timeout fails the test, the limit should be as generous as the other waits, so that a slow, sanitized build is not mistaken for a broken one.

`own_connection()` belongs to the same fix, since it discards the errors of both the address lookup and the connection. A null connection would later surface as GLib warnings and unanswered calls with no cause given. I make it report the GLib message and return null, and stop before the connection attempt if there is no address. Callers still receive null as they can today, and the difference is that the first recorded failure now names the actual cause.

Some of these reports come from the host's own thread. GoogleTest allows `ADD_FAILURE` and the `EXPECT` macros from other threads where pthreads are available, which holds for this POSIX test, and the destructor joins that thread, so its failures fall within the running test. Fatal assertions would be wrong there, because they only return from the current function and would not stop the test body. This also means that a host without its name does not end the restart test early: the loop can still wait out its patience, but the cause is already in the output.

Two expectations should pin this down in the restart section. After `watcher.reset()`, `NameHasOwner` for the watcher's name has to be false on the first question, which holds the explicit release in place. Before the restart, `service_on_bus()` has to be true. The desktop has just read `IconName` from the icon through that very service name, so the answer follows from the icon as it stands, and it shows that the question can also be answered with yes.

To ask about the watcher's name, the query has to accept a name, so I split it: `service_on_bus()` keeps its signature and passes on `m_service`, and the general form takes any name. The name string also goes into one constant, so that the request, the release and the new check cannot drift apart. Nothing here asks the icon for new behaviour, because the release only makes the name vanish at a definite moment instead of shortly after the connection closes.

@@ -37,11 +37,26 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-// A connection of its own, so the host is a different bus client from the icon.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// Marks the test as failed with GLib's own words, where it has any, and releases the error. Works
+// from the host's thread too.
+void report_failure(const char* what, GError* error) {
+    ADD_FAILURE() << what << ": " << (error != nullptr ? error->message : "no answer");
+    g_clear_error(&error);
+}
+
+// A connection of its own, so the host is a different bus client from the icon. Without a
+// connection the test is marked as failed and the result is null.
 GDBusConnection* own_connection() {
+    GError* error = nullptr;
     // g_bus_get would hand out one connection shared by the whole process, so the address is
     // looked up and opened directly instead.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (address == nullptr) {
+        report_failure("looking up the session bus", error);
+        return nullptr;
+    }
     // The message bus flag makes GDBus say hello to the bus and get a unique name; without it the
     // connection couldn't own a name or call other clients. The caller owns the result, and closes
     // and releases it.
@@ -49,9 +64,36 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
+    if (bus == nullptr)
+        report_failure("connecting to the session bus", error);
     return bus;
+}
+
+// Puts a question to the bus itself, not to a client on it. The caller owns the reply and must
+// release it. A missing reply marks the test as failed and gives null.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters,
+                                                  G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                                  testing::kPatienceMs, nullptr, &error);
+    if (reply == nullptr)
+        report_failure(method, error);
+    return reply;
+}
+
+// Takes or gives back the watcher's name, with RequestName or ReleaseName. Both answer 1 when it
+// is done; any other number is a refusal, such as 3 for a name that somebody else holds.
+void change_watcher_name(GDBusConnection* bus, const char* method, GVariant* parameters) {
+    GVariant* reply = ask_bus(bus, method, parameters, "(u)");
+    if (reply == nullptr)
+        return;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    EXPECT_EQ(result, 1u) << method << " for " << kWatcherName;
 }
 
 // The tray host: owns the watcher's name on a thread of its own and records
@@ -119,14 +161,14 @@
         static const GDBusInterfaceVTable vtable{&StandInWatcher::on_call, &StandInWatcher::on_property, nullptr, {}};
         // The object is in place before the name is requested, so whoever sees the name also finds
         // the watcher behind it.
+        GError* error = nullptr;
         const guint object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
-                                                               &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            nullptr);
-        if (reply != nullptr)
-            g_variant_unref(reply);
+                                                               &vtable, this, nullptr, &error);
+        if (object == 0)
+            report_failure("registering the watcher's object", error);
+        // The 4 asks not to be queued behind another owner, so the answer is final. A host without
+        // the name would look like a desktop without a tray, hence a refusal fails the test.
+        change_watcher_name(bus, "RequestName", g_variant_new("(su)", kWatcherName, 4U));
         {
             // m_context and m_loop were written before this point, so the constructor's wait on
             // the same mutex also makes them visible to the destructor.
@@ -135,9 +177,11 @@
         }
         m_signal.notify_all();
         g_main_loop_run(m_loop);
+        // The bus would also take the name back after the connection closes, but only once it has
+        // noticed. Waiting for its answer here means that the name is free when the destructor
+        // returns, so a later StandInWatcher can claim it, as the panel restart below does.
+        change_watcher_name(bus, "ReleaseName", g_variant_new("(s)", kWatcherName));
         g_dbus_connection_unregister_object(bus, object);
-        // The bus takes the name back when its owner's connection closes. That lets a later
-        // StandInWatcher claim it again, as the panel restart below does.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         g_dbus_node_info_unref(info);
@@ -280,16 +324,14 @@
             g_variant_unref(reply);
     }
 
-    bool service_on_bus() {
-        // The question goes to the bus itself, so it can be asked after the icon has gone. It
-        // bypasses call(), which would count a missing answer as a test failure; here that reads
-        // as not owned.
-        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner",
-                                                      g_variant_new("(s)", m_service.c_str()), G_VARIANT_TYPE("(b)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr, nullptr);
+    bool service_on_bus() { return name_on_bus(m_service.c_str()); }
+
+    bool name_on_bus(const char* name) {
+        // The question goes to the bus itself, so it can be asked after the name's owner has gone.
+        // A missing answer gives false but also fails the test, so it can't pass for a name that
+        // nobody owns.
         gboolean owned = FALSE;
-        if (reply != nullptr) {
+        if (GVariant* reply = ask_bus(m_bus, "NameHasOwner", g_variant_new("(s)", name), "(b)")) {
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
         }
@@ -411,8 +453,13 @@
     EXPECT_STREQ(g_variant_get_string(named, nullptr), "") << "the picture is the icon";
     g_variant_unref(named);
 
+    // The counterpart of the check after the icon's end below: while it lives, its name is there.
+    EXPECT_TRUE(desktop.service_on_bus());
+
     // The panel restarts: its new watcher learns of the icon again.
     watcher.reset();
+    // Asked once and without waiting, as the new host claims the name right away.
+    EXPECT_FALSE(desktop.name_on_bus(kWatcherName)) << "a stopped host gives its name back";
     watcher.emplace(true);
     // The icon registers again by itself, with no call of the test's to wait for, so the list is
     // polled until it fills or patience runs out. In the second case the comparison below fails.
